Reads made while a write unit is open should see each file as it will stand once the unit is applied, and in three cases they do not. A read that lies between the file's real end and a kept write further on comes back short, although those bytes will be zero. A write of no bytes moves the reported end of the file, although it extends nothing. When a journal body is read back into an object already in use, handles still resolve to the files known before. Callers then act on wrong contents or lengths, so all three need correcting. The journal format must stay as it is.

Overlay has to turn what the file gave into what the file will hold once the unit is applied. At present it does this piece by piece. For each kept piece it computes the overlap with the read, skips the piece if there is none, and zero-fills from `got` to the start of the overlap if the file ended earlier. `got` therefore grows only when some piece overlaps the buffer.

That misses a read that ends before the kept write begins. Suppose the file has 100 bytes on disk and the unit keeps 10 bytes at offset 1000. A read of 100 bytes at offset 50 arrives with `got` equal to 50. The only piece gives `lo` = 1000 and `hi` = 150, so the loop skips it and `got` stays 50. Once the unit is applied, the file is 1010 bytes long and the same read yields 100 bytes, the last 50 of them zero. The unit's own read disagrees with the file it is about to produce.

The cause is that the zero fill is tied to an overlapping piece, while it really depends on where the file ends. The File record already tracks that in `file.end`, the furthest end of its kept writes. So I compute `reach`, the smaller of the read's end and `file->end`, once before the loop. If `reach` lies past `offset + got`, I zero the buffer from `got` up to it and raise `got` to match. In the example `reach` is 150, which is more than 100, so bytes 50 to 99 of the buffer become zero and `got` becomes 100.

After that step the loop only has to lay bytes down. Each overlap ends at `hi`, which is bounded by the read's end and by the end of its piece. Since a non-empty piece never ends past `file->end`, `hi` cannot exceed `reach`, so the per-piece fill and the update of `got` have nothing left to do. I considered keeping the loop as it is and putting a second fill after it, but then two pieces of code would decide the same thing. The cost of filling first is that some bytes past the file's end are zeroed and then overwritten, which is bounded by the size of the read.

Reads that already work must keep their results. With the same kept write, a read of 45 bytes at offset 960 gets nothing from the file. Today the piece overlaps at `to` = 40 with `n` = 5, so the first 40 bytes are zeroed, 5 are copied, and `got` becomes 45. With the fill first, `reach` is 1005, all 45 bytes are zeroed, the same 5 are copied and `got` is again 45. A read that starts at or past 1010 has `reach` no greater than `offset`, so `got` is left alone.

Relying on `file.end` this way means it has to be right, and there is one case where it is not. Append, Lend and LoadFromRoom each set it to the maximum of the old end and `offset` plus the size, even when the size is zero. A write of no bytes at offset 1000 to a file with no other kept writes gives an end of 1000, yet writing nothing does not extend a file. Left alone, that value would make the new fill invent zero bytes up to offset 1000. It is also wrong today for the file store, which asks EndOf whether the unit keeps anything that extends a file.

All three places need the same rule, so I put it in one small helper in the anonymous namespace, EndAfter, which returns the old end for a size of zero and the maximum otherwise. For that empty write the end now stays 0. I do not drop the empty write itself: its item and its piece are still kept and `pieces_` still counts it, so the journal body comes out byte for byte as before. An empty piece can never overlap a read, because `lo >= hi` holds for it.

The third wrong answer comes from the lookup by handle. FileOfHandle remembers per handle either a file number plus one, or a negative value saying that none of the first so many files matched. LoadRoom sets `used_` to 0 so that the files can be numbered afresh, but it leaves those remembered answers in place. Say handle 7 was resolved to file 0, and a body is then read back in which that file is number 1. `byHandle_[7]` still holds 1, so FileOfHandle returns 0, which is now a different file.

The negative side has a guard, but it only works when `from` is greater than `used_`. If a handle was found to have no file while one file was kept, it holds -2, so `from` is 1. If its file is number 0 of a new body with two files, the search starts at 1 and misses it. If the new body has only that one file, `from == used_` returns -1 at once. No comparison of counts can tell an old answer from a current one here.

So I clear the remembered answers in LoadRoom, where the numbering is thrown away, and drop the guard, because a remembered count can then no longer exceed `used_`. I use `std::fill` so that the table keeps its size; an object whose table is still empty is unaffected. Having LoadFromRoom do the clearing would also work, but the answers go stale the moment `used_` is reset. The journal's replay calls Reset before LoadRoom and so probably never meets this, but nothing in LoadRoom demands that order.

The effects a caller can notice are a larger `got` in the gap, an end that ignores empty writes, and correct lookups after a read-back. I still have to check how the file store treats a short read after Overlay; it probably handles a full count as an ordinary read. No item head or byte of the journal changes, so bodies already on disk load as they do now, apart from the end computed for empty items.

Tests should pin the gap read with the values above, including that the buffer's last 50 bytes are overwritten with zeros when it is pre-filled with something else. They should also cover a read between two kept writes, one that straddles the start of a kept write, and one past the furthest end, where `got` must not move. An empty write on its own should leave EndOf at 0, both when added directly and after its body is loaded. Finally, loading a body whose files are in a different order into a used object, and asking through the same handles, should give each file its own bytes.

@@ -42,6 +42,12 @@
 // Runs of zero bytes this long or longer are kept without their bytes: the blank
 // records a file is extended with.
 constexpr std::size_t kZeroRun = 4096;
+
+// The end of a file's kept writes once `size` bytes at `offset` are kept as well. A
+// write of no bytes extends nothing, wherever it is aimed.
+uint64_t EndAfter(uint64_t end, uint64_t offset, uint64_t size) {
+  return size == 0 ? end : std::max(end, offset + size);
+}
 
 }  // namespace
 
@@ -229,7 +235,7 @@
     if (!data.empty()) std::memcpy(head + kItemHead, data.data(), data.size());
     file.pieces.push_back({offset, length, static_cast<std::size_t>(head - bytes_.data()) + kItemHead});
   }
-  file.end = std::max(file.end, offset + data.size());
+  file.end = EndAfter(file.end, offset, data.size());
   ++pieces_;
 }
 
@@ -285,7 +291,7 @@
   lent_.push_back({bytes_.size(), data});
   lentBytes_ += data.size();
   file.pieces.push_back({offset, length, 0, data.data()});
-  file.end = std::max(file.end, offset + data.size());
+  file.end = EndAfter(file.end, offset, data.size());
   ++pieces_;
   return true;
 }
@@ -320,13 +326,13 @@
   // Files already looked through for this handle: none of them was its file.
   std::size_t from = 0;
   if (cached) {
-    // A file number, or "none among the first -v - 1 files".
+    // A file number, or "none among the first -v - 1 files". Either is about the files
+    // kept now: what was learnt is forgotten wherever they are numbered anew.
     const int32_t v = byHandle_[static_cast<std::size_t>(handle)];
     if (v > 0) return v - 1;
     if (v < 0) {
       from = static_cast<std::size_t>(-v - 1);
       if (from == used_) return -1;
-      if (from > used_) from = 0;  // asked before the unit's files were read back anew
     }
   }
   int f = -1;
@@ -343,19 +349,25 @@
   if (f < 0) return;
   const File* file = &files_[static_cast<std::size_t>(f)];
   const uint64_t end = offset + buf.size();
+  // Once the unit is applied the file reaches at least to its furthest kept write. What
+  // the read asks for below that end and the file did not give reads as zero, whether a
+  // kept write falls into the read or lies wholly past it.
+  const uint64_t reach = std::min(end, file->end);
+  if (reach > offset + got) {
+    const auto seen = static_cast<std::size_t>(reach - offset);
+    std::memset(buf.data() + got, 0, seen - got);
+    got = seen;
+  }
+  // No piece ends past the file's end, so all that is laid down here lies within `got`.
   for (const Piece& p : file->pieces) {
-    uint64_t lo = std::max(offset, p.offset), hi = std::min(end, p.offset + p.length);
+    const uint64_t lo = std::max(offset, p.offset), hi = std::min(end, p.offset + p.length);
     if (lo >= hi) continue;
-    auto to = static_cast<std::size_t>(lo - offset), n = static_cast<std::size_t>(hi - lo);
-    // Bytes between what the file gave and this write read as zero, as a file
-    // extended by the write would.
-    if (to > got) std::memset(buf.data() + got, 0, to - got);
+    const auto to = static_cast<std::size_t>(lo - offset), n = static_cast<std::size_t>(hi - lo);
     if (IsZero(p)) {
       std::memset(buf.data() + to, 0, n);
     } else {
       std::memcpy(buf.data() + to, DataOf(p) + (lo - p.offset), n);
     }
-    got = std::max(got, to + n);
   }
 }
 
@@ -371,6 +383,9 @@
 }
 
 std::span<uint8_t> StagedWrites::LoadRoom(std::size_t size) {
+  // The body numbers its files anew: no handle's file, nor that it has none, is known
+  // any longer.
+  std::fill(byHandle_.begin(), byHandle_.end(), 0);
   used_ = 0;
   pieces_ = 0;
   lent_.clear();
@@ -413,7 +428,7 @@
     } else {
       file.pieces.push_back({offset, length, 0});
     }
-    file.end = std::max(file.end, offset + length);
+    file.end = EndAfter(file.end, offset, length);
     ++pieces_;
   }
   return true;
